The PDF log test claims to check that a long log runs over more than one page, but that check also passes for a one-page document. Make it fail unless the printed items really continue on a later page. It should also notice when any of the 80 numbered items is missing or out of page order, since a faulty page break would otherwise go unseen.

The page check in `printsTheLogToPdf` is `text->contains(u'\f')`, with the comment that this means more than one page. By default, `pdftotext` writes a form feed after every page, and that includes the last one. It does not only put one between two pages. A single form feed therefore only proves that one page was extracted, and the assertion holds for any PDF that has a page at all. If `QPrinterLogPrinter` stopped calling for new pages and drew everything on the first one, this line would still pass.

The neighbouring checks do not close the gap. They look for `Sicherung vom`, `Drucktest.qvb` and the source line of item 80 anywhere in the extracted text, regardless of the page. An item lost at a page boundary also goes unnoticed, because item 80 is the only numbered item they look for. Requiring two form feeds would be the smallest repair, but a document with a blank second page would satisfy it. I prefer to split the text into pages and to ask where the items stand.

A small helper beside the text extraction splits at the form feed and drops the final piece when it holds only white space, since that piece merely follows the last terminator. With the text `A\f`, the present check succeeds, while the helper gives one page and the new size check fails. With `A\fB\f`, the helper gives two pages and the size check passes. If a tool left out the last terminator, `A\fB` would still give two pages, because the last piece is not blank.

The test then walks the numbered items with a page index that only moves forward. For each item it advances until a page contains that item's source line, and it fails with that line as the message when the pages run out. If item 37 were missing, today's checks would pass, whereas the walk would stop at `Quelle: /home/a/Quelle37/`. The trailing slash keeps item 8 from matching item 80. An item that appears only on a page before its predecessor's page fails too. After the loop the index is the page of item 80, so requiring it to be above zero proves that real log content reached a later page. The order of items within one page is not examined, as the page break is what matters here.

The header belongs at the start of the document, so I also pin `Sicherung vom` to the first page. The existing content checks and the checks of the wrapped long line stay as they are. I do not assert an exact number of pages, because that depends on the paper size and on the font the system substitutes. `BackupLog::addItemLines` documents three lines for each item, so 80 items make 240 lines, which is far more than an ordinary page holds at 10 points. The stricter checks should therefore hold with the present printer.

@@ -25,6 +25,16 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text by pdftotext, which ends every page with a form feed, the last one too.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    // What follows the last form feed is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -70,7 +80,18 @@
     QVERIFY2(text->contains(u"Sicherung vom"_s), qPrintable(text->left(500)));
     QVERIFY(text->contains(u"Drucktest.qvb"_s));
     QVERIFY(text->contains(u"Quelle: /home/a/Quelle80/"_s));
-    QVERIFY(text->contains(u'\f')); // more than one page
+    const QStringList pages = pagesOf(*text);
+    QVERIFY2(pages.size() > 1, qPrintable(u"pages: "_s + QString::number(pages.size())));
+    QVERIFY(pages.first().contains(u"Sicherung vom"_s));
+    // The page breaks lose no item: each source stands on the page of the item before it or on a later one.
+    qsizetype page = 0;
+    for (int i = 1; i <= 80; ++i) {
+        const QString source = u"Quelle: /home/a/Quelle"_s + QString::number(i) + u'/';
+        while (page < pages.size() && !pages[page].contains(source))
+            ++page;
+        QVERIFY2(page < pages.size(), qPrintable(source));
+    }
+    QVERIFY(page > 0); // the last of them is not on the first page
     // The long line is cut after 90 characters: its end stands on a line of its own.
     QVERIFY(text->contains(u"Quelle: /home/a/"_s + QString(74, u'y')));
     QVERIFY(text->contains(QString(26, u'y') + u"/ENDE"_s));
